The export fuzz target checks content.xml, the cv document, media.xml and externalcontent.xml, but not the package's manifest, although the manifest carries a curriculum id and file names taken from an untrusted course. When both catalogues have been written, the manifest should be written too, for each content.xml that succeeded, and should have to parse as XML like the rest.

The target already has both inputs that a manifest needs, but it discards them. WriteContentXml fills curriculum, a local variable of the mapping loop that disappears at the end of each pass. The two catalogue writers receive files, which is never read afterwards. The manifest is therefore the one XML file of the package that this target does not write. WriteManifest takes exactly these two values, and its list of names probably derives from names inside the course, so an escaping mistake there would go unnoticed.

I keep the curriculum ids in a vector declared before the mapping loop and add one only when WriteContentXml returns kExportOk. Moving the single curriculum string out of the loop would be shorter, but the second mapping would then overwrite the first one's id, and a failed second call could leave a value that belongs to no written content.xml. With the vector, each successful mapping gets its own manifest, and a course for which neither mapping succeeds gets none.

The manifest has to come after the catalogues, because files is probably complete only then. I also want it only when both catalogue calls succeed. A real export presumably stops at the first non-zero status, and a manifest over a half-filled list would test a state that no package reaches. This is why the two statuses go into variables. WriteExternalContentXml still runs when WriteMediaXml fails, as it does now, so no existing check is lost. The manifest goes into a CExportStringOutput and does not touch the archive, so it can be written after zip.Abandon(). It stays inside the zip.Create block, since without an archive there is no file list to describe.

Take a course whose only media file is named a&b.png, and suppose that this name reaches files and that both mappings succeed. At present media.Text() is parsed, the list is dropped, and a bare ampersand in the manifest would pass unseen. With the change, curricula holds two ids, two manifests are written over that list, and MustParse rejects either one if the ampersand is not escaped. Now take a course for which WriteMediaXml returns kExportWriteFailed, which is 256. At present media.Text() is not parsed and external.Text() is still checked if its writer succeeds. Both remain true, and no manifest is written.

The comment at the top lists what the target writes, so it has to mention the manifest as well. WriteManifest is a public static member of CCmsExportContext and returns the same status codes, so nothing outside the target has to change. What still has to be checked is that a manifest with an empty file list parses, because a course without media probably produces one. A seed course with one media file whose name contains markup characters, next to a seed without any media, would pin down both ends.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a course container into the export model, then writes content.xml
-// and the cv document in memory, and media.xml and externalcontent.xml with their files into a
-// scratch archive; every one must parse as XML whatever the course holds.
+// and the cv document in memory, media.xml and externalcontent.xml with their files into a
+// scratch archive, and the package's manifest over those files; every one must parse as XML
+// whatever the course holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,15 @@
         if (container.Open(path, FALSE) && container.LoadTables()) {
             CCmsExportContext context;
             context.LoadFromCourseFile(&container);
+            // The id of each content.xml that could be written, for its manifest below.
+            std::vector<std::string> curricula;
             for (int mapping : {1, 0}) {
                 CExportStringOutput content;
                 std::string curriculum;
-                if (context.WriteContentXml(content, curriculum, mapping) == kExportOk)
+                if (context.WriteContentXml(content, curriculum, mapping) == kExportOk) {
                     MustParse(content.Text());
+                    curricula.push_back(curriculum);
+                }
             }
             CExportStringOutput cv;
             if (context.WriteCvXml(cv) == kExportOk) MustParse(cv.Text());
@@ -70,10 +75,22 @@
             std::vector<std::string> files;
             if (zip.Create(ScratchFile(".zip"))) {
                 CExportStringOutput media, external;
-                if (context.WriteMediaXml(media, work, zip, files) == kExportOk) MustParse(media.Text());
-                if (context.WriteExternalContentXml(external, work, zip, files) == kExportOk)
-                    MustParse(external.Text());
+                const int mediaStatus = context.WriteMediaXml(media, work, zip, files);
+                if (mediaStatus == kExportOk) MustParse(media.Text());
+                const int externalStatus =
+                    context.WriteExternalContentXml(external, work, zip, files);
+                if (externalStatus == kExportOk) MustParse(external.Text());
                 zip.Abandon();
+                // The manifest names the files of both catalogues, so it is written only when
+                // neither of them failed.
+                if (mediaStatus == kExportOk && externalStatus == kExportOk) {
+                    for (const std::string& curriculum : curricula) {
+                        CExportStringOutput manifest;
+                        if (CCmsExportContext::WriteManifest(manifest, curriculum, files) ==
+                            kExportOk)
+                            MustParse(manifest.Text());
+                    }
+                }
             }
         }
         container.Close();
